The stage scene tests construct an idle demo but do not check that a demo stage which starts and ends leaves the next stage in play clean. The constructor cases also give scene 5 only as a demo, so they do not show that the flag causes the switch to scene 0. Cover both, because leftover demo state would replace the player's own game.

The constructor test runs a table of scene ids and flags and compares m_sceneId with the scene expected to play. The only demo row is scene 5 with flags 1, which expects scene 0. No row gives scene 5 with flags 0. A constructor that sent every id above 3 to scene 0 would therefore pass, although the comment above the table says it is the demo's settings that choose the scene. The loop does not look at m_demo, where the stage keeps the flags it was given, or at m_opened, which should be false until Start has run.

The larger gap is what follows the constructor. The header says that g_demo lives from the stage's construction until its end, that m_replay is null in play, and that g_stageRand is null while no stage runs. The constructor test does not start the demo, so it cannot check any of these promises about a demo's end. If End left g_demo set, the stage started after an idle demo could take itself for a demo, and the player would probably lose control to a record.

For the table, I add a row with scene 5 and flags 0, next to the existing one with flags 1. Under the present lines, scene 5 is only expected to become 0. With the new row, the same id must stay 5 in play and become 0 as a demo, so the flag is the only difference between the two results. The checks on m_demo and m_opened go into the same loop, so they hold for each row, including the negative ids.

For the life of a demo, I prefer a separate test to more checks in the constructor test, because that one deletes g_demo by hand and has no started stage to end. The new test goes through StartStage and EndStage, as the other scene tests do. It starts scene 5 with flags 1 and expects scene 0, the settings naming demo_1.rep and a replay. After the end, it expects g_demo and g_stageRand to be null. It then starts scene 0 in play and expects flags 0, no settings and no replay. It also compares four draws with a generator seeded with 5489 and then 0, so that a seed carried over from the demo's record would show up. I leave out the value of m_replay straight after End, because the header promises null only for the stage-wide objects and for a stage in play.

The demo chosen depends on g_demoCounter, so the new test sets it to 0 first, as the constructor test does. Otherwise, the expected replay name would depend on which tests ran before. Both tests make one demo from that value, so the counter should end up the same after either of them. If an assertion stops the new test halfway, the fixture's TearDown still ends the stage. Nothing outside the tests has to change.

@@ -49,11 +49,13 @@
     };
     // The demo plays the scene its settings name (the sample's demo script names scene 0, ending
     // at 12 seconds), whatever it was given.
-    const Case cases[] = {{-1, 0, 0, false}, {-7, 0, 0, false}, {3, 0, 3, false}, {5, 1, 0, true}};
+    const Case cases[] = {{-1, 0, 0, false}, {-7, 0, 0, false}, {3, 0, 3, false}, {5, 0, 5, false}, {5, 1, 0, true}};
     g_demoCounter = 0; // the first demo's turn, whatever demos earlier tests played
     for (const Case& c : cases) {
         tslCStage stage(c.id, c.flags);
         EXPECT_EQ(stage.m_sceneId, c.played) << c.id;
+        EXPECT_EQ(stage.m_demo, c.flags) << c.id;
+        EXPECT_FALSE(stage.m_opened) << c.id;
         EXPECT_TRUE(stage.m_wantsloading);
         EXPECT_EQ(g_demo != nullptr, c.demo) << c.id;
         if (g_demo) {
@@ -111,6 +113,34 @@
 TEST_F(StageScene, TheGeneratorIsSeededFromZeroInPlay)
 {
     StartStage(0);
+    QRandom expected;
+    qrand_init(&expected, 5489);
+    qrand_init(&expected, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(qrand_next(g_stageRand), qrand_next(&expected));
+}
+
+// A demo has its settings and its replay while its stage runs. The stage in play that starts
+// after it has neither, and its generator is seeded from zero again.
+TEST_F(StageScene, ADemoLeavesNothingToTheNextStageInPlay)
+{
+    g_demoCounter = 0; // the first demo's turn, whatever demos earlier tests played
+    tslCStage* demo = StartStage(5, 1);
+    ASSERT_NE(g_demo, nullptr);
+    EXPECT_EQ(g_demo->replayName, "demo_1.rep");
+    EXPECT_TRUE(demo->m_opened);
+    EXPECT_EQ(demo->m_sceneId, 0);
+    EXPECT_NE(demo->m_replay, nullptr);
+    EXPECT_NE(g_stageRand, nullptr);
+    EndStage();
+    EXPECT_EQ(g_demo, nullptr);
+    EXPECT_EQ(g_stageRand, nullptr);
+
+    tslCStage* play = StartStage(0);
+    EXPECT_EQ(g_demo, nullptr);
+    EXPECT_EQ(play->m_demo, 0);
+    EXPECT_EQ(play->m_replay, nullptr);
+    ASSERT_NE(g_stageRand, nullptr);
     QRandom expected;
     qrand_init(&expected, 5489);
     qrand_init(&expected, 0);
